Fix the mission-end bonus for turns left over under otDefendStations and otEscortUnits objectives. Today the choice between 25 points and 1 point per turn tests MajorThreshold against 47. For these two kinds that field is a number of stations or units, not a turn, so a long mission is normally paid as if it were short, and its score is inflated. The choice should depend on the mission's turn limit there, with the same cutoff of 47. Scores for conquest, elimination and destroy-all objectives must stay as they are, and so must the points for the result itself.

AwardMissionEnd books three things: points for the level of the win, points for the turns left over, and an adjustment for difficulty. The fault is in the second part. A switch on objective.Kind works out spare, the number of turns left over, and a single expression after the switch then decides what each of those turns is worth: 25 points when objective.MajorThreshold is below 47, otherwise 1 point.

That expression is right only if MajorThreshold is a turn. TObjectiveRec documents the field as a turn for kinds 1, 3 and 5, which are otConquerStations, otEliminateUnits and otDestroyAll, but as a count for kinds 2 and 4, which are otDefendStations and otEscortUnits. The switch respects this difference, because its second group of cases takes the turns from TurnLimit and ignores the thresholds. The expression after the switch has lost track of the kind and reads the count as if it were a turn.

A station table holds at most 25 stations, and an escort is probably a handful of units, so the count is nearly always below 47. In practice a defence or escort mission therefore always gets 25 points per turn, however long it runs. The lower rate, which a conquest mission gets as soon as its major threshold reaches 47, is practically out of reach for these two kinds.

Take an otEscortUnits objective with MajorThreshold 3 and TurnLimit 60, won with rsMajorVictory in turn 50 at the middle difficulty, with GBOD at 0 beforehand. The result brings 500 and spare is 10. The present test sees 3 < 47 and adds 250, so the score ends at 750. With the rate taken from the turn limit, 60 is not below 47, the ten turns add 10, and the score ends at 510.

A short mission of the same kind does not change. With TurnLimit 30 and a win in turn 22, spare is 8. The present code pays 200 because the count 3 is below 47, and the new code pays 200 because 30 is below 47. The results differ only when the count and the turn limit fall on different sides of the cutoff.

The smallest repair would be to make the final expression choose between MajorThreshold and TurnLimit by kind. I don't like that, because the function would then ask about the kind in two places, and that separation is what let the mistake in. The turn that ends the count and the turn that sets the rate both follow from what the fields mean for a given kind, so one branch should settle both.

So I let a helper, TurnBonusFor, return both values in a small struct: Deadline, the turn up to which turns are counted, and Rate, the points for each of them. The switch moves into this helper. The first group of cases sets Rate from MajorThreshold and Deadline from the threshold of the level reached. The second group uses TurnLimit for both. AwardMissionEnd then only multiplies TurnsToSpare(bonus.Deadline) by bonus.Rate.

I keep 47 as the cutoff for the turn limit as well. One could argue for a separate figure, since a turn limit is the last turn while a major threshold is the turn for the best result. Nothing in the code suggests another number, though, and the same cutoff makes the two groups comparable. The values 47, 25 and 1 get names, so the rule is stated once, and the comparison stays strict: turn 46 pays the high rate and turn 47 the low one.

A mission that is not won needs care because the switch has moved. At present a defeat or rsAborted leaves spare at 0, and AddScore receives 0 whichever rate applies. The helper returns early unless GResult lies between rsMinorVictory and rsMajorVictory, and both members of the struct default to 0, so the product is 0 again. Objective kinds outside the two groups reach the default branch and also add nothing, as they do now.

For the turn-based kinds the arithmetic is the same as before. An rsVictory in turn 12 under otEliminateUnits with VictoryThreshold 20 still counts 8 turns and adds 200 when MajorThreshold is below 47, or 8 when it is not. TurnsToSpare keeps its body, so a deadline that is reached or passed still gives 0 and never a negative number. Its comment speaks of a threshold, which a turn limit is not, so I reword it.

The difficulty adjustment comes after the bonus, so I checked whether a smaller bonus can affect it. The cadet deduction needs GBOD to be at least 50. Any win adds at least 100 for the result first, so unless the 16-bit score wraps, the deduction still applies to a won mission even when its bonus shrinks from 250 to 10. The admiral's 50 points don't depend on the score at all.

The objectives in GObjectives are already adjusted to the difficulty, with more turns for a cadet and fewer for an admiral. If that adjustment moves TurnLimit, the rate follows the adjusted limit, just as it already follows the adjusted MajorThreshold for the other kinds. I see no reason to go back to the unadjusted scenario record for this.

The mission checks award the end of a mission through AwardPoints(awMissionEnd, 0), and that call stays as it is. What does change for the player is the mission score of a long defence or escort, which normally gets lower. If the score rules compute a maximum score with the old rate for these kinds, that maximum would now be too generous for long missions. This still has to be checked there, but it does not make the award itself wrong.

Tests should pin the rate on both sides of the cutoff for otDefendStations and for otEscortUnits, with a small MajorThreshold. TurnLimit 46 with a win in turn 36 should add 250 to the points for the result, and TurnLimit 47 with a win in turn 37 should add 10. A third case with a count of 47 or more and a short turn limit would show that the count no longer matters. Beside these, one otEliminateUnits case on each side of MajorThreshold 47 and one lost escort mission would guard the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * looked up in a table of code ranges, which also yields the list of files in use. AwardPoints
  * turns an event into changes of GPlayerPP and GBOD through two helpers that wrap instead of
  * overflowing, leaves the end of a mission to AwardMissionEnd, and refreshes the label afterwards.
+ * AwardMissionEnd pays for the result and for the turns left over. Which fields of objective 1 are
+ * turns and which are counts depends on its kind; TurnBonusFor is the place that tells them apart.
  */
 #include "battle/services.h"
 
@@ -95,39 +97,70 @@
                                           static_cast<std::uint32_t>(points));
 }
 
-// Turns left before a threshold of objective 1; none once the turn has reached or passed it.
+// A turn left over at the end of a mission pays the short-mission rate when the turn that stands
+// for the mission's length is below kLongMissionTurn, and the long-mission rate from there on.
+constexpr std::uint8_t kLongMissionTurn = 47;
+constexpr std::int64_t kShortMissionRate = 25;
+constexpr std::int64_t kLongMissionRate = 1;
+
+// What objective 1 pays for the turns left over; with both members 0 it pays nothing.
+struct TTurnBonus {
+    std::uint8_t Deadline = 0;  // turns left over are counted up to this turn
+    std::int64_t Rate = 0;      // points for each of them
+};
+
+// Turns left before a given turn; none once the game has reached or passed it.
 std::int64_t TurnsToSpare(std::uint8_t threshold) {
     return threshold > GVREME ? threshold - GVREME : 0;
 }
 
-// Example: rsVictory in turn 12 under an otEliminateUnits objective with VictoryThreshold 20 earns
-// 300 for the result and 8 turns x 25 = 200, provided MajorThreshold is below 47; otherwise the 8
-// turns add only 8.
-void AwardMissionEnd() {
-    const TObjectiveRec& objective = GObjectives[1];
-    if (GResult == rsMinorVictory) AddScore(100);
-    if (GResult == rsVictory) AddScore(300);
-    if (GResult == rsMajorVictory) AddScore(500);
-
-    std::int64_t spare = 0;
+// The points for one turn left over, from the turn that stands for the mission's length.
+std::int64_t SpareTurnRate(std::uint8_t lengthTurn) {
+    return lengthTurn < kLongMissionTurn ? kShortMissionRate : kLongMissionRate;
+}
+
+// The bonus of an objective under the present GResult. The deadline and the rate are chosen in the
+// same branch, because the thresholds are turns for some kinds and counts for others.
+TTurnBonus TurnBonusFor(const TObjectiveRec& objective) {
+    TTurnBonus bonus;
     const bool won = GResult >= rsMinorVictory && GResult <= rsMajorVictory;
+    if (!won) return bonus;
+
     switch (objective.Kind) {
         case otConquerStations:
         case otEliminateUnits:
         case otDestroyAll:
-            if (GResult == rsMinorVictory) spare = TurnsToSpare(objective.MinorThreshold);
-            if (GResult == rsVictory) spare = TurnsToSpare(objective.VictoryThreshold);
-            if (GResult == rsMajorVictory) spare = TurnsToSpare(objective.MajorThreshold);
+            // Each level of the win has its own turn; the major one stands for the length.
+            if (GResult == rsMinorVictory) bonus.Deadline = objective.MinorThreshold;
+            if (GResult == rsVictory) bonus.Deadline = objective.VictoryThreshold;
+            if (GResult == rsMajorVictory) bonus.Deadline = objective.MajorThreshold;
+            bonus.Rate = SpareTurnRate(objective.MajorThreshold);
             break;
         case otDefendStations:
         case otEscortUnits:
-            // Here the level of the win does not matter: turns count up to TurnLimit.
-            if (won) spare = TurnsToSpare(objective.TurnLimit);
+            // The thresholds count stations or units here, so TurnLimit serves for both, and the
+            // level of the win does not matter.
+            bonus.Deadline = objective.TurnLimit;
+            bonus.Rate = SpareTurnRate(objective.TurnLimit);
             break;
         default:
             break;
     }
-    AddScore(objective.MajorThreshold < 47 ? spare * 25 : spare);
+    return bonus;
+}
+
+// Example: rsVictory in turn 12 under an otEliminateUnits objective with VictoryThreshold 20 earns
+// 300 for the result and 8 turns x 25 = 200, provided MajorThreshold is below 47; otherwise the 8
+// turns add only 8. Under an otEscortUnits objective TurnLimit decides: rsMajorVictory in turn 50
+// of 60 earns 500 for the result and 10 turns x 1 = 10, however few units MajorThreshold asks for.
+void AwardMissionEnd() {
+    const TTurnBonus bonus = TurnBonusFor(GObjectives[1]);
+    if (GResult == rsMinorVictory) AddScore(100);
+    if (GResult == rsVictory) AddScore(300);
+    if (GResult == rsMajorVictory) AddScore(500);
+
+    // Without a win, or under a kind that has no such bonus, this adds 0.
+    AddScore(TurnsToSpare(bonus.Deadline) * bonus.Rate);
 
     // Applied last, so the awards above count towards the 50; with less than that the unsigned
     // score would wrap round to a huge value.
